Two clipboard tests each spell out the same hand-written walk over EnumClipboardFormats to collect the formats present, and the rule for how that walk starts and ends is explained at just one of them. State the walk and its rule once, so that both tests read as a plain comparison with the expected formats. What the tests check must stay exactly as it is.

Both tests build a local vector called Listed, run a for loop that starts with EnumClipboardFormats(0), feed each result back in and stop at 0, and then compare Listed with an expected list. The two loops are identical token for token; the expected lists differ, as does the state of the clipboard at that moment. The enumeration protocol is explained in a comment above the first loop, mixed with the reason why CF_OEMTEXT appears there, while the second loop stands without that explanation.

I want one function, ListedFormats, that performs the walk and returns the vector. It goes into the anonymous namespace ahead of the fixture, because it needs nothing from ClipboardTest: EnumClipboardFormats is a free function and the clipboard is shared state. The comment about starting from 0 and stopping at 0 moves there with it. The comment left in the first test then says only what is particular to that test, namely that setting text also yields CF_OEMTEXT and that the named format comes last.

Another way would be to build the list from FormatCount and Formats on the TClipboard object, which would also be short. I reject it because the first test compares the enumeration with exactly those two calls: it expects FormatCount to be 4 and Formats(3) to be the named format. If the list came from the same calls, that agreement would prove nothing about EnumClipboardFormats. The helper therefore has to keep calling the Win32-style function directly. I also keep the expected vectors written out in each test rather than passing them to a checking function, so that a failed EXPECT_EQ still reports the line of the test concerned.

The results stay the same for both inputs. With text and the named format on the clipboard, the present loop collects CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT and Format, which is 1, 7, 13 and the registered number, and ListedFormats returns those four values in that order. After SetClipboardTextFromOutside("words"), both forms give 1, 7, 13 and nothing more. On an empty clipboard the first call returns 0, so the loop body does not run and the helper returns an empty vector, just as the inline loop would leave Listed empty.

The moment of the walk matters, since the function reads live state. In the first test it still happens after CloseClipboard and before the FormatCount check, and in the second directly after the outside text is set. EXPECT_EQ evaluates its argument once, so the clipboard is walked once per check, as now. The parentheses around each braced vector must stay, because the macro would otherwise split the list at its commas. No new test is needed: the two comparisons already pin down the order, the number of formats and the end of the enumeration, and they now do so through the helper.

@@ -36,6 +36,17 @@
 }
 
 namespace {
+
+// The formats on the clipboard in the order EnumClipboardFormats gives them. Enumeration starts
+// from 0 and feeds each returned format back in until 0 comes back. It asks the Win32-style call
+// and not Clipboard(), so a test can compare the result with FormatCount and Formats.
+std::vector<UINT> ListedFormats()
+{
+    std::vector<UINT> Listed;
+    for (UINT F = EnumClipboardFormats(0); F; F = EnumClipboardFormats(F))
+        Listed.push_back(F);
+    return Listed;
+}
 
 // Each test runs with a TWindowTest member in place for its whole lifetime.
 class ClipboardTest : public ::testing::Test {
@@ -143,13 +154,9 @@
     GlobalUnlock(Block);
     CloseClipboard();
 
-    // Enumeration starts from 0 and feeds each returned format back in until 0 comes back. Setting
-    // text also yields CF_OEMTEXT, so the list is the three text formats followed by the named
-    // one, four in all; FormatCount and Formats(3) agree with it.
-    std::vector<UINT> Listed;
-    for (UINT F = EnumClipboardFormats(0); F; F = EnumClipboardFormats(F))
-        Listed.push_back(F);
-    EXPECT_EQ(Listed, (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, Format}));
+    // Setting text also yields CF_OEMTEXT, so the list is the three text formats followed by the
+    // named one, four in all; FormatCount and Formats(3) agree with it.
+    EXPECT_EQ(ListedFormats(), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, Format}));
     EXPECT_EQ(Clipboard()->FormatCount(), 4);
     EXPECT_EQ(Clipboard()->Formats(3), Format);
 
@@ -176,10 +183,7 @@
     // Plain text is the text formats alone, not a format of its own besides.
     SetClipboardTextFromOutside("words");
     // Text from outside lists only the three text formats, with no extra format for its type name.
-    std::vector<UINT> Listed;
-    for (UINT F = EnumClipboardFormats(0); F; F = EnumClipboardFormats(F))
-        Listed.push_back(F);
-    EXPECT_EQ(Listed, (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}));
+    EXPECT_EQ(ListedFormats(), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}));
 
     // A format named as a data type reaches other programs as that type.
     const UINT Html = RegisterClipboardFormat("text/html");
